The driver reaches its goals only under favourable locomotion settings. A driven character with a camera walks along the camera's yaw instead of towards its destination. In `TowardCamera` mode without a camera, a character told to face a point is also turned by the locomotion towards an old look direction, so the two turns can cancel out. With a small `arrivalDistance`, a full-speed frame can step past the destination, and the character paces back and forth around it. Walking should head for the destination with or without a camera, a camera-less character should face its point in either turn mode, and the last steps should not overshoot.

`OnFrame` turns the stored goal into calls on `CharacterLocomotion`, and it rests on an assumption about the heading. When walking, it passes the direction to `SetLookDirection` and then sends the constant input `Vector2(0.0f, 1.0f)`, full forward. That works only if forward means the look direction. The locomotion takes its heading from the camera's yaw when it has a camera, and uses the look direction only without one. So a character with a camera, for example a player whose input is switched off while it is walked somewhere, goes wherever the camera points.

An example shows the size of the error. Suppose the camera looks along +x and the destination lies straight along +z. The present lines set the look direction to (0, 0, 1) and the input to (0, 1), and the character walks along +x without getting closer. What it needs is the input (-1, 0), because +z is to the left of a heading along +x.

`HeadingForward` is declared as the world direction that the input's y axis points along, unit length and horizontal. That is the quantity I need, so I project the walking direction onto it and onto its right-hand vector. `Cross(Up(), forward)` gives that right-hand vector in this left-handed world: for forward (0, 0, 1) it is (1, 0, 0). In the example above, right is (0, 0, -1), the two dot products are -1 and 0, and the input becomes (-1, 0).

I could ask whether a camera is set and keep the constant input otherwise, but the projection covers both cases without a branch. I still call `SetLookDirection` first. Without a camera, `HeadingForward` should then return that same direction, so the projection gives (0, 1) up to rounding, which matches today's input. This relies on `HeadingForward` reading the look direction immediately rather than at the locomotion's next frame. That is probably so, since it is a const query, but it is worth checking.

Clearing the camera while the driver is active would also fix the direction, but it would take away a reference that a following camera sets and probably still needs. Computing the input anew in each frame is gentler. If the camera turns between the driver's frame and the locomotion's, the heading is briefly a little off and the next frame corrects it.

Facing a point has a related problem. The driver rotates the transform itself, on the reasoning that the locomotion turns only a walking character. In `TowardCamera` mode the locomotion turns towards its heading even when the character stands, and without a camera that heading is the last look direction, which the turning branch does not update. Both turns use `rotationSpeed`. At 720 degrees per second and a frame of 0.02 seconds, each may turn up to 14.4 degrees, and when they pull in opposite directions the character stays roughly where it is.

For that case I hand the turn over: the driver sets the look direction towards the point and returns. Setting it and also rotating the transform would end at the right angle, but the character could turn at up to twice its configured rate. I limit the handover to `TowardCamera` without a camera, because with a camera the look direction does not change the heading and the handover would achieve nothing. The remaining combinations keep the driver's own `RotateTowards`. The early return for a point almost directly above or below stays ahead of both paths, so a near-zero direction does not reach `SetLookDirection` and clear it.

The third weakness is the constant length of the input. Take an `arrivalDistance` of 0.01, a speed of 5 and a frame of 0.02 seconds, which makes a step of 0.1. From 0.04 away, full input carries the character 0.06 past the destination. That is still outside the arrival distance, so the next frame steps back by 0.1 and ends 0.04 away again. Scaling the input by 0.04 / 0.1 gives a length of 0.4, and the step ends on the point. This assumes that the locomotion scales its speed by inputs shorter than 1, which is likely since it says only that longer ones are cut.

The locomotion offers no getter for whether it is running, so I use the larger of `walkSpeed` and `runSpeed`. For a character walking at 2 with a `runSpeed` of 5, this is cautious: from 0.04 away the distance shrinks to 0.024, then 0.0144, then 0.00864, which is within 0.01. The input is scaled only when the step is longer than the distance. A frame of zero length therefore keeps full input, and there is no division by zero. With the default `arrivalDistance` of 0.5 and the default speeds, the scaling does not apply at ordinary frame rates.

Tests should pin down three things. A character with a camera turned 90 degrees away from the route should arrive. In `TowardCamera` mode without a camera, `TurnTowards` should end facing the point, starting from an opposite look direction and without exceeding `rotationSpeed`. With a small positive `arrivalDistance` and a fast run, the character should arrive and stay. A plain walk without a camera belongs beside them as a control. The comments that describe a constant full-forward input also have to change, because they no longer hold.

@@ -3,6 +3,10 @@
  * character's locomotion. SetDestination and TurnTowards only record the goal, and each replaces
  * the other; OnFrame then carries it out until Stop or a new goal. A dead character is no longer
  * driven.
+ *
+ * The locomotion reads move input relative to its heading, which is the camera's yaw when it has a
+ * camera and the look direction otherwise. Walking is therefore worked out in world space and
+ * converted to the heading in force, and shortened when a full step would pass the destination.
  */
 #include "packages/character/LocomotionDriver.h"
 
@@ -18,6 +22,27 @@
 namespace character {
 namespace {
 engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// The move input that walks along a horizontal world direction under the given heading. With the
+// heading along +x, walking along +z is the input (-1, 0): straight to the left.
+engine::Vector2 InputAlong(const engine::Vector3& direction, const engine::Vector3& forward) {
+    const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::Up(), forward);
+    return engine::Vector2(engine::Vector3::Dot(direction, right), engine::Vector3::Dot(direction, forward));
+}
+
+// The share of full input that does not carry the character past a point at this distance within
+// one frame. Whether the locomotion runs cannot be asked, so the faster of its speeds counts; a
+// walking character then closes the last bit in a few shorter steps.
+float InputScale(const CharacterLocomotion& locomotion, float distance) {
+    const float step = std::max(locomotion.walkSpeed, locomotion.runSpeed) * engine::Time::DeltaTime();
+    return step > distance ? distance / step : 1.0f;
+}
+
+// Whether the locomotion turns even a standing character towards the look direction. With a camera
+// the heading is the camera's yaw, which the look direction does not change.
+bool TurnsTowardsLook(const CharacterLocomotion& locomotion) {
+    return locomotion.turnMode == TurnMode::TowardCamera && !locomotion.camera.Get();
+}
 }  // namespace
 
 void LocomotionDriver::Reflect(engine::TypeBuilder<LocomotionDriver>& t) { t.Field("arrivalDistance", &LocomotionDriver::arrivalDistance); }
@@ -65,26 +90,35 @@
     if (_turning) {
         const engine::Vector3 to = Flat(_facePoint - GetTransform().Position());
         if (to.SqrMagnitude() < 1e-6f) return;
-        // The locomotion turns a character towards where it walks; standing, the driver turns it,
-        // at the locomotion's own rate.
+        const engine::Vector3 dir = to.Normalized();
+        if (TurnsTowardsLook(*locomotion)) {
+            // Turning the character here as well would add to the locomotion's turn, or work
+            // against it while the look direction is still an old one.
+            locomotion->SetLookDirection(dir);
+            return;
+        }
+        // When it turns towards movement, the locomotion leaves a standing character as it is, so
+        // the driver turns it, at the locomotion's own rate.
         engine::Transform& t = GetTransform();
-        const engine::Quaternion target = engine::Quaternion::LookRotation(to.Normalized());
+        const engine::Quaternion target = engine::Quaternion::LookRotation(dir);
         // At a rotationSpeed of 360 and a frame of 0.02 seconds, the turn is at most 7.2 degrees.
         t.SetRotation(engine::Quaternion::RotateTowards(t.Rotation(), target, std::max(0.0f, locomotion->rotationSpeed) * engine::Time::DeltaTime()));
         return;
     }
     if (!_moving) return;
-    engine::Vector3 to = Flat(_destination - GetTransform().Position());
-    if (to.Magnitude() <= arrivalDistance) {
+    const engine::Vector3 to = Flat(_destination - GetTransform().Position());
+    const float distance = to.Magnitude();
+    if (distance <= arrivalDistance) {
         // _moving stays set, so a character pushed out of arrivalDistance walks back.
         locomotion->SetMoveInput(engine::Vector2(0, 0));
         return;
     }
-    engine::Vector3 dir = to.Normalized();
-    // Without a camera or look direction the move input is in world axes: x right, y forward.
+    const engine::Vector3 dir = to.Normalized();
+    // Without a camera this makes dir the heading, and the input below is straight forward.
     locomotion->SetLookDirection(dir);
-    // The input is a constant full forward; the heading is carried by the look direction.
-    locomotion->SetMoveInput(engine::Vector2(0.0f, 1.0f));
+    // Asked for after the look direction is set, so that it is the heading the input will meet.
+    const engine::Vector3 heading = locomotion->HeadingForward();
+    locomotion->SetMoveInput(InputAlong(dir, heading) * InputScale(*locomotion, distance));
 }
 
 }  // namespace character
